A block of width 0 holds no pixel values, yet the model still steps through its rows, up to 65535 of them. The work on a block's pixels should depend on the values it stores, so that tiny blocks cannot slow a replay. Results must stay the same.

The pixel walk is a loop over `height` with a loop over `width` inside it. The check before it compares `at + pixelBytes` with `size`, which limits the number of stored values but not the number of rows. With `width` 0, `pixelBytes` is 0 whatever `height` says, so the check demands no pixel data and the outer loop still runs `height` times. An optimiser may drop those empty passes, but the model should not depend on that. The replay oracle calls `modelConversion` on a file's bytes, so the cost falls on the replay.

I want the loop to be governed by the same quantity that the check has just compared with `size`. If I compute `pixelEnd` once, test it against `size` and then walk while `at < pixelEnd`, each step consumes two bytes that are known to lie in the file. Skipping the block when `width` is 0 would also work and would be shorter, but it adds a special case beside a loop whose bound still ignores the file. Row and column now come from one counter `i`, as `i / width` and `i % width`. That costs a division per value, which I accept in a test model.

Take `width` 0 and `height` 65535. Today the outer loop makes 65535 passes and writes nothing. Afterwards `pixelEnd` equals `at`, so there are no passes, and the division by `width` is never reached. Now take `x` 318, `y` 0, `width` 3 and `height` 2. The third value has `i` 2, hence row 0 and column 320, and lands at offset 320. The fourth has `i` 3, hence row 1 and column 318, and lands at offset 638. Today's loops give the same two offsets.

The product still starts with `2ull`, so it stays in 64 bits, and the wrap at 65536 and the test against `kCanvasBytes` keep their meaning. A test should place a block of width 0 and height 65535 before an ordinary block and check the canvas and the ending. A time limit would be a fragile check, so I would pin the results only.

@@ -94,19 +94,19 @@
 
         // The 64-bit factor comes first: 65535 by 65535 values need over 8 billion bytes, which 32
         // bits cannot hold.
-        std::uint64_t pixelBytes = 2ull * width * height;
-        if (at + pixelBytes > size) {
+        const std::uint64_t pixelEnd = at + 2ull * width * height;
+        if (pixelEnd > size) {
             expected.ending = Ending::Truncated;
             return expected;
         }
-        for (std::uint32_t r = 0; r < height; ++r) {
-            for (std::uint32_t c = 0; c < width; ++c, at += 2) {
-                // Column and row wrap at 65536, and just the final offset is tested. With x at 318
-                // and y at 0, the third value of the first row has column 320 and so lands on the
-                // first pixel of row 1.
-                std::uint64_t offset = ((y + r) % 65536) * 320ull + (x + c) % 65536;
-                if (offset < kCanvasBytes) canvas[offset] = fold(be16(file, at));
-            }
+        // One step per stored value, not per row: a block of width 0 takes no steps whatever its
+        // height, and so the division by width is safe.
+        for (std::uint64_t i = 0; at < pixelEnd; ++i, at += 2) {
+            // Column and row wrap at 65536, and just the final offset is tested. With x at 318 and
+            // y at 0, the third value of the first row has column 320 and so lands on the first
+            // pixel of row 1.
+            std::uint64_t offset = ((y + i / width) % 65536) * 320 + (x + i % width) % 65536;
+            if (offset < kCanvasBytes) canvas[offset] = fold(be16(file, at));
         }
     }
     expected.canvas = canvas;
